When ten fingers are down and one lifts, a finger that lands in the same frame is ignored, and so is the rest of its gesture. The lifted touch is still listed for that frame and takes up the tenth place. A finger landing in that frame should be accepted, while readers still see the lifted touch, so the list may briefly hold more than ten entries. No more than ten fingers may count as down at once, even when a lifted id begins again. After a touch ends or is cancelled, later events in that frame should leave it finished, unless it begins again.

The limit on touches is currently a limit on the size of `_touches`. A `Began` event for an unknown id is stored only while `_touches.size() < kTouchCapacity`, and that constant is 10. The list, however, holds more than the fingers that are on the screen. `BeginFrame` erases touches in the `Ended` or `Cancelled` phase one frame late, so that readers get a full frame to see how they finished. During that frame a finished touch occupies a place although its finger is gone.

Suppose ids 1 to 10 are down, and one frame brings `Ended` for id 1 followed by `Began` for id 11 at (50, 60). At present the size is still 10 when id 11 arrives, so the event is dropped. The loss lasts longer than that frame: every later move of id 11 finds no touch and stops at `if (!touch) break`. The player has ten fingers down, the game knows about nine, and the tenth stays dead until it is lifted and put down again.

What should be limited is the number of live touches, meaning those that are neither `Ended` nor `Cancelled`. In the same example, nine touches are live when id 11 arrives, so it is accepted. The list then has eleven entries for that frame: id 1 as `Ended`, ids 2 to 10, and id 11 as `Began`. The next `BeginFrame` erases id 1 and the list is back to ten.

I consider two simpler routes and reject both. Raising the constant only moves the point at which a finished touch blocks a new one, and it would also let more than ten fingers be down. Replacing a finished touch with the new one would keep the list at ten, but a reader following the old id would then miss its `Ended` phase, and showing that phase is the stated reason for the late erase. The UI's touch detector looks its touch up by id, so it probably depends on seeing that phase.

Counting live touches has a consequence for ids that come back. If id 1 ends, id 11 takes the free place, and id 1 then begins again in the same frame, restarting id 1 unconditionally would give eleven live touches. The check therefore has to cover any `Began` whose id is not currently live, whether that id is unknown or belongs to a finished touch. A second `Began` for a touch that is still live needs no new place, so it keeps restarting in place with no movement, even when ten are down.

The same reasoning exposes a problem with events that follow the end of a touch. The code after the null check runs for a finished touch too, and a `Moved` event sets the phase to `Moved` whenever it is not `Began`. Take id 4 at (10, 20), which ends at (20, 20) and then gets a stray `Moved` to (25, 20) in the same frame. Today it finishes the frame as `Moved` with a delta of (15, 0). The next `BeginFrame` does not erase it but makes it `Stationary`, so it lingers with no finger behind it until some later event finishes it.

That matters more once finished touches stop counting, because a revived one could push the live total past ten. So I treat a finished touch like an unknown one for everything except `Began`. In the example, id 4 stays `Ended` at (20, 20) with a delta of (10, 0), and the next frame erases it. A side effect is that the first ending wins: `Ended` followed by `Cancelled` in one frame now stays `Ended`, where today the later phase replaces it. I think that is right, since a finger that has already lifted has nothing left to cancel.

The test for a finished touch is now needed in three places: the erase, the count and the event handling. I put it in one small function in the anonymous namespace, so that those three cannot drift apart. Counting walks the list on each `Began` that needs a place, which is cheap for a list this short. A stored counter would have to be kept in step with every phase change, and it would also need a new member in the class.

The reserved storage has to follow the new meaning. I reserve twice the live limit, which covers all ten fingers lifting and ten new ones landing within one frame. More turnover than that in a single frame makes the vector grow, which I prefer to losing a finger. The finished entries go at the next `BeginFrame`, so the list does not keep getting longer.

Tests should pin down the handover with ten fingers: the lifted id is still found as `Ended`, the new id is found as `Began`, and the new id follows a move in the next frame. They should also check that an eleventh finger is refused while ten are live, including when its id has just finished. A last case sends `Moved` after `Ended` in one frame and expects the touch to be gone in the next.

@@ -2,7 +2,8 @@
  * Folds the events of the added sources into one snapshot of keys, pointer, touches, stick, text
  * and focus. The hook registered by the constructor runs once per frame: it first drops whatever
  * lasts a single frame, then polls each source and applies its events before polling the next. The
- * getters read that state until the next run.
+ * getters read that state until the next run. The number of fingers down at once is limited; a touch
+ * that finished this frame is still listed, but no longer counts towards that limit.
  */
 #include "platform/input/input.h"
 
@@ -17,14 +18,27 @@
 namespace tank {
 namespace {
 Input* g_current = nullptr;
-// Ten fingers, so touches never allocate during play.
-constexpr size_t kTouchCapacity = 10;
+// Ten fingers can be down at once. A finished touch stays listed until the next frame, but its finger
+// is gone, so it does not count.
+constexpr size_t kMaxLiveTouches = 10;
+
+bool IsFinished(const Touch& touch) {
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled;
+}
+
+size_t LiveTouchCount(const std::vector<Touch>& touches) {
+    const auto count =
+        std::count_if(touches.begin(), touches.end(), [](const Touch& touch) { return !IsFinished(touch); });
+    return static_cast<size_t>(count);
+}
 }  // namespace
 
 Input::Input(Engine& engine) : _engine(engine) {
     assert(!g_current && "only one input runs at a time");
     g_current = this;
-    _touches.reserve(kTouchCapacity);
+    // Twice the live limit: every finger may lift and land again within one frame, and the finished
+    // touches stay listed beside the new ones. Only more than that makes the list allocate.
+    _touches.reserve(2 * kMaxLiveTouches);
     _events.reserve(64);
     _text.reserve(256);
     // The hook captures this, so the destructor has to remove it, and the engine must outlive this
@@ -89,9 +103,7 @@
     _focusLost = false;
     // Finished touches go one frame late, so readers see the Ended or Cancelled phase for a full
     // frame. The erase keeps the rest in the order they began.
-    std::erase_if(_touches, [](const Touch& touch) {
-        return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(_touches, IsFinished);
     for (Touch& touch : _touches) {
         touch.Phase = TouchPhase::Stationary;
         touch.Delta = glm::vec2(0.0f);
@@ -137,19 +149,24 @@
             break;
         case InputEvent::Type::Touch: {
             Touch* touch = FindTouchMutable(event.TouchId);
+            const bool live = touch && !IsFinished(*touch);
             if (event.Phase == TouchPhase::Began) {
+                // A finger that goes down needs a free place, whether its id is new or belongs to a
+                // touch that finished this frame. Without one it is ignored, and so are its later
+                // events, since no live touch is found for them.
+                if (!live && LiveTouchCount(_touches) >= kMaxLiveTouches) break;
                 // A second Began for a known id restarts that touch in its place with no movement.
-                // A new id beyond the capacity is ignored, and so are its later events, since no
-                // touch is found for them.
                 if (touch) *touch = Touch{event.TouchId, TouchPhase::Began, event.Position, {}};
-                else if (_touches.size() < kTouchCapacity)
-                    _touches.push_back({event.TouchId, TouchPhase::Began, event.Position, {}});
+                else _touches.push_back({event.TouchId, TouchPhase::Began, event.Position, {}});
                 break;
             }
-            if (!touch) break;  // a finger that went down before we were watching
+            // Either a finger that went down before we were watching, or a touch that has already
+            // finished. A late move must not revive the latter: it would stay down with no finger.
+            if (!live) break;
             touch->Delta += event.Position - touch->Position;
             touch->Position = event.Position;
-            // A touch that began this frame stays Began when it also moves; ending still shows.
+            // A touch that began this frame stays Began when it also moves. Ending still shows, and
+            // is final unless the id begins again.
             if (event.Phase == TouchPhase::Moved) {
                 if (touch->Phase != TouchPhase::Began) touch->Phase = TouchPhase::Moved;
             } else if (event.Phase == TouchPhase::Ended || event.Phase == TouchPhase::Cancelled) {
